The pricing checks against the stand-in server cover only shipments that can be priced. No check shows that a price request is refused for a shipment that weighs nothing, has no destination, has an unknown express kind or does not exist. Nothing checks what the pricing job reports when its last shipment weighs nothing, or when the exchange for its only shipment fails. An operator who prices a half-filled shipment, or prices while the line is down, depends on those answers. Please cover these cases and keep everything the three-shipment pricing test already checks.

The present pricing test logs in with the demo account, stores three shipments that weigh 0.5, 1.2 and 2.0 kilograms, and runs the job on the calling thread. Each shipment has the same destination and the same express kind, and the stand-in kind list returns a code for that kind. As a result, the callback that builds the envelope never has a reason to return false, and the exchange goes to a running server. The test checks three positive prices, and the refusals are never exercised.

The interfaces promise more than that. `BuildPriceEnvelope` is documented to return false when the shipment is missing, weighs nothing, has no destination, or has an express kind that is not among the known ones. `PriceNotice` is documented to carry the record with -1 when it is not priceable, and -1 with 0 for a failure. A regression in any of those answers would pass the present test unnoticed.

The existing code also shows why these cases are awkward to add. The shipment is filled inside the loop of the test, the kind list is a local lambda, and the envelope callback is written in the middle of the `StartPricing` call. Each new case would need a copy of all three. Copies like that drift apart, and then it is no longer certain that a refused shipment differs from an accepted one only in the way the test intends.

So I first move those pieces into small helpers next to the pricing tests. `PriceableShipment` takes a weight and fills in everything else a price needs. `Store` appends a record and returns its id, `KindCodes` returns the stand-in kind list, and `PriceBuilder` returns the envelope callback. The three-shipment test then uses the same helpers, so its shipments, its kind code and its assertions stay as they are. The demo login becomes a fixture method that returns whether the login succeeded, and each test asserts on that result.

I considered a separate pricing fixture derived from `DevServerTest`. It would inherit the suite hooks, so it would start another server for its own suite, and the existing pricing test would either keep its own setup or change its suite name. Free functions and one fixture method avoid both. They also leave the assertion that the shipment file opens with 0 records in the body of each test, where a failure stops the test at once.

The lifetime of the callback needs some care. The present lambda captures everything by reference, which is safe because it is written in the test body. A callback returned from a function must not refer to anything that dies earlier. `PriceBuilder` therefore refers to the shipment file and the login state, which belong to the test, but it keeps its own copy of the kind list. A caller can then pass `KindCodes()` directly without leaving a dangling reference.

The first new test calls `BuildPriceEnvelope` directly, because the job can only say that a record is not priceable, not why. It starts with a complete shipment of 1.2 kilograms that must be accepted. This control matters, since without it the four refusals could all pass for some unrelated reason, such as a bad login state. The next three shipments each differ from the complete one in a single field: a weight of 0, an empty `cdes`, or an express kind name that the kind list does not know.

The fourth refusal is a shipment that does not exist. I take its number from `GetNextId`, which is the id the next appended record would receive, so no stored record can have it. With four shipments in a fresh file that id is 5. Using the file's own answer is better than a large arbitrary number, because it also probes the position just past the last record.

The second new test runs the job over two shipments against the stand-in server, first one of 1.2 kilograms and then one of 0. In a fresh file their ids are 1 and 2. The first notice must be for id 1 with a price above 0, and the second must be the pair of 2 and -1. Under the present lines, the weights 0.5, 1.2 and 2.0 can only lead to the priced kind of notice.

I put the weightless shipment last on purpose. The description of the notices says what is reported for a record that cannot be priced, but it does not say whether the job goes on to the records after it. It probably does, but I do not want a test to assert that on a guess. With the weightless shipment at the end, the expected notices are the same either way.

The third new test covers a failed exchange. I use `SetExchange`, which exists so that a test can replace the real transaction, and return -5, the code that `PostTransaction` documents for a connection failure. The alternative is to point the job at a port where nothing listens, but another process can take a port that was free a moment earlier. The replacement makes the failure certain and does not depend on the network.

That test has a single shipment of 1.2 kilograms, which can be priced, so the refusal path cannot be what produces the notice. The expected result is exactly one notice with -1 and 0. The replacement also stores the port it was given, and the test compares it with the port of the address. This shows that the exchange was really reached, and that the failure notice does not come from something earlier.

I leave the check that `busy` is cleared in the three-shipment test, where it already stands for a completed run. For a run that ends in a failure, the flag is probably cleared too, but the documentation of the flag does not spell that out, so it still has to be checked in the job itself before a test relies on it. The new tests set `busy` before the start, because the job requires its caller to do so.

The new code uses `std::optional`, `std::string_view`, `std::vector` and `std::make_pair` in its own helpers and checks, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. The risk is therefore limited to an expectation that is too strict, and for that reason each new check follows a documented return value or notice.

@@ -1,6 +1,12 @@
 // The server link end to end, against the stand-in courier server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "server/BaseData.h"
@@ -38,6 +44,10 @@
         ServerAddress a;
         a.port = server->Port();
         return a;
+    }
+    // True when the demo account was accepted; `login` then holds what an envelope needs.
+    static bool LogInAsDemo(LoginState& login, ServerAddress& address) {
+        return PerformLogin(login, address, "demo", "demo123", Now(), "KrdVob").success;
     }
     static test::DevServer* server;
 };
@@ -81,6 +91,41 @@
     EXPECT_EQ(state.memberType, 1);
 }
 
+// A shipment with all that a price needs besides the weight: a destination and a kind that
+// KindCodes knows.
+ShipmentRecord PriceableShipment(double kg) {
+    ShipmentRecord s{};
+    s.fweight = kg;
+    s.nitemtype = 1;
+    SetFieldText(s.cdes, CodePage::Utf8ToGbk("日本"));
+    SetFieldText(s.czefkind, CodePage::Utf8ToGbk("国际快递"));
+    return s;
+}
+
+// Returns the id, which Append writes into the record; the notices are matched against it.
+int Store(CShipmentFile& shipments, ShipmentRecord s) {
+    shipments.Append(&s);
+    return s.iid;
+}
+
+// Takes the place of the kind list: one GBK name has a code, any other gives no value.
+ExpressKindCode KindCodes() {
+    return [](std::string_view name) -> std::optional<std::string> {
+        if (name == CodePage::Utf8ToGbk("国际快递"))
+            return std::string("E05");
+        return std::nullopt;
+    };
+}
+
+// The job asks for one envelope per record through this callback. It refers to the shipments and
+// the login, which must outlive the job, and keeps its own copy of the codes.
+CTransferJob::Builder PriceBuilder(const CShipmentFile& shipments, const LoginState& login,
+                                   const ExpressKindCode& codes) {
+    return [&shipments, &login, codes](CTransferJob&, int record, std::string& envelope) {
+        return BuildPriceEnvelope(shipments, record, login, codes, envelope);
+    };
+}
+
 // Keeps record and price in the order in which the notices arrive, and ignores the other notices
 // of the interface.
 class PriceNotices : public TransferNotices {
@@ -97,7 +142,7 @@
     ServerAddress address = Address();
     // The price envelopes below are built from this login state, so the login has to succeed
     // first.
-    ASSERT_TRUE(PerformLogin(login, address, "demo", "demo123", Now(), "KrdVob").success);
+    ASSERT_TRUE(LogInAsDemo(login, address));
 
     test::TempDir dir;
     CShipmentFile shipments;
@@ -105,36 +150,14 @@
     std::vector<int> ids;
     // The weights rise from one shipment to the next, which the price comparison at the end relies
     // on.
-    for (double kg : {0.5, 1.2, 2.0}) {
-        ShipmentRecord s{};
-        s.fweight = kg;
-        s.nitemtype = 1;
-        SetFieldText(s.cdes, CodePage::Utf8ToGbk("日本"));
-        SetFieldText(s.czefkind, CodePage::Utf8ToGbk("国际快递"));
-        shipments.Append(&s);
-        // The id is read from the record after Append has had it; the notices are matched against
-        // these ids later.
-        ids.push_back(s.iid);
-    }
-    // Takes the place of the kind list: one GBK name has a code, any other gives no value.
-    ExpressKindCode codes = [](std::string_view name) -> std::optional<std::string> {
-        if (name == CodePage::Utf8ToGbk("国际快递"))
-            return std::string("E05");
-        return std::nullopt;
-    };
+    for (double kg : {0.5, 1.2, 2.0})
+        ids.push_back(Store(shipments, PriceableShipment(kg)));
     CTransferJob job;
     PriceNotices notices;
     // The caller marks the job as busy before the start, and the job clears the mark itself when
     // it is done, as the last check shows.
     job.busy = true;
-    job.StartPricing(ids, address,
-                     [&](CTransferJob&, int record, std::string& envelope) {
-                         // The job asks for one envelope per record through this callback. It
-                         // captures by reference, so the shipments, the login and the codes must
-                         // outlive the job.
-                         return BuildPriceEnvelope(shipments, record, login, codes, envelope);
-                     },
-                     notices, true);
+    job.StartPricing(ids, address, PriceBuilder(shipments, login, KindCodes()), notices, true);
     // The results are checked right after StartPricing with no waiting, so the call with true as
     // its last argument must have finished all three records before it returned.
     ASSERT_EQ(notices.prices.size(), 3u);
@@ -145,6 +168,71 @@
     // Heavier shipments cost more.
     EXPECT_LT(notices.prices[0].second, notices.prices[2].second);
     EXPECT_FALSE(job.busy);
+}
+
+TEST_F(DevServerTest, PriceEnvelopeNeedsACompleteShipment) {
+    LoginState login;
+    ServerAddress address = Address();
+    ASSERT_TRUE(LogInAsDemo(login, address));
+    test::TempDir dir;
+    CShipmentFile shipments;
+    ASSERT_EQ(shipments.Open(dir / "recinput.dat"), 0);
+    auto builds = [&](int record) {
+        std::string envelope;
+        return BuildPriceEnvelope(shipments, record, login, KindCodes(), envelope);
+    };
+    // Each refused shipment differs from the complete one in a single field.
+    ShipmentRecord undirected = PriceableShipment(1.2);
+    SetFieldText(undirected.cdes, "");
+    ShipmentRecord unknownKind = PriceableShipment(1.2);
+    SetFieldText(unknownKind.czefkind, CodePage::Utf8ToGbk("普通快递"));
+    EXPECT_TRUE(builds(Store(shipments, PriceableShipment(1.2))));
+    EXPECT_FALSE(builds(Store(shipments, PriceableShipment(0.0))));
+    EXPECT_FALSE(builds(Store(shipments, undirected)));
+    EXPECT_FALSE(builds(Store(shipments, unknownKind)));
+    // No stored shipment has the id that the next one would get.
+    EXPECT_FALSE(builds(shipments.GetNextId()));
+}
+
+TEST_F(DevServerTest, PricingJobMarksAWeightlessShipment) {
+    LoginState login;
+    ServerAddress address = Address();
+    ASSERT_TRUE(LogInAsDemo(login, address));
+    test::TempDir dir;
+    CShipmentFile shipments;
+    ASSERT_EQ(shipments.Open(dir / "recinput.dat"), 0);
+    const std::vector<int> ids{Store(shipments, PriceableShipment(1.2)), Store(shipments, PriceableShipment(0.0))};
+    CTransferJob job;
+    PriceNotices notices;
+    job.busy = true;
+    job.StartPricing(ids, address, PriceBuilder(shipments, login, KindCodes()), notices, true);
+    ASSERT_EQ(notices.prices.size(), 2u);
+    EXPECT_EQ(notices.prices[0].first, ids[0]);
+    EXPECT_GT(notices.prices[0].second, 0);
+    EXPECT_EQ(notices.prices[1], std::make_pair(ids[1], -1));
+}
+
+TEST_F(DevServerTest, PricingJobReportsAFailedExchange) {
+    LoginState login;
+    ServerAddress address = Address();
+    ASSERT_TRUE(LogInAsDemo(login, address));
+    test::TempDir dir;
+    CShipmentFile shipments;
+    ASSERT_EQ(shipments.Open(dir / "recinput.dat"), 0);
+    const std::vector<int> ids{Store(shipments, PriceableShipment(1.2))};
+    CTransferJob job;
+    int usedPort = 0;
+    // -5 is PostTransaction's code for a connection that failed.
+    job.SetExchange([&usedPort](std::string_view, int port, std::string_view, char*, int) {
+        usedPort = port;
+        return -5;
+    });
+    PriceNotices notices;
+    job.busy = true;
+    job.StartPricing(ids, address, PriceBuilder(shipments, login, KindCodes()), notices, true);
+    EXPECT_EQ(usedPort, address.port);
+    ASSERT_EQ(notices.prices.size(), 1u);
+    EXPECT_EQ(notices.prices[0], std::make_pair(-1, 0));
 }
 
 } // namespace
